The page tools in the content family repeat text that agents read. The six offered section names are typed out twice: once in a list of their own and once more in the argument schema of `set_page_section_visibility`. If one copy changes and the other does not, the schema and the refusal of an unknown name would offer different choices. Three replies also each spell out the same ending, which names the page and the task title. Please keep each of these texts in one place. Schemas, replies and refusals must stay exactly as agents get them today.

The section names exist twice. `kOfferedSectionNames` is an array of six C strings, and its comment calls them the sections an agent is offered. The schema of `set_page_section_visibility` does not use that array. It passes its own braced list with the same six names in the same order. Both copies answer one question, namely which names an agent is told about, and nothing ties them together. Adding a seventh name to one copy would compile without any warning, and the schema and the refusal would then disagree.

The reason for the second copy is a type. The `ToolSchema::property` overload that takes choices expects a `std::initializer_list<const char*>`, and a built-in array does not convert to that. I therefore change the type of the constant and leave the call's shape alone. A `constexpr std::initializer_list<const char*>` at namespace scope is sound, because its backing array lives as long as the object does, which here means static storage duration. The schema call can then pass `kOfferedSectionNames` directly. The refusal in `_requiredSection` probably walks the names with a range-based `for`, and such a loop works on this type as it does on an array.

I could have kept the array and built the schema property by hand as JSON, but then this file would have to know the key order that `ToolSchema` takes care of. Widening `ToolSchema::property` to accept other ranges would mean changing a header that other tools rely on, for the sake of one caller. Changing the constant's type is the smaller step. `ToolSchema.h` already includes `<initializer_list>`, so no new include is needed.

The second repetition is in the replies. The notes, checklist and visibility replies all end with the page number and the quoted title, and each fills those two places itself. I move that ending into a small helper, `onPageOf`, which returns text such as `on page 2 of "Trip"`. The full stop stays in each reply's own template, because it ends the sentence and is not part of the place. I do not go as far as one function for whole replies, since their beginnings have nothing in common.

Titles are the delicate point, because a title is free text and may contain a percent sign followed by a digit. Today each reply passes its values in a single `arg` call, and the comment in the notes tool explains why. The helper does the same, and its callers also hand over its result together with their other values in one call. If a later reply chained `.arg(onPageOf(task, page)).arg(other)`, a `%1` inside the title could be filled with `other`. The warning therefore moves to the helper, where the author of a new reply will meet it.

Take a task titled `Trip %1` and new notes on page 2. The present lines answer `Updated the notes on page 2 of "Trip %1".` With the helper, the inner call produces `on page 2 of "Trip %1"`, and the outer call puts that into `Updated the notes %1.` without scanning the inserted text again, so the answer is the same. For a checklist of one step on page 3 of `Trip`, both forms give `Set 1 step on page 3 of "Trip".`, and an empty list still gives `Set 0 steps on page 3 of "Trip".`

One comment has to follow. The one above `_requiredSection` says that the offered names serve only to tell the agent what to choose from after a name has failed to match. Once the schema reads the same list, that is no longer true, so I reword it. The rule it describes stays: whatever `PageSectionX::fromName` can read is accepted, including names that are not offered.

A test should pin the text that agents receive. It should check that the `enum` of `section` in the visibility schema holds the six names in their present order, and that the refusal of an unknown name offers those same six. For the replies, one case per tool with a title containing `%1` is worth having, along with checklists of zero, one and two steps for the plural. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The six sections an agent is offered; the reader takes all eleven.
-constexpr const char* kOfferedSectionNames[] = {"properties", "description", "checklist",
-                                                "canvas",     "board",       "utilities"};
+// The six sections an agent is offered; the reader takes all eleven. The schema of the visibility
+// tool and the refusal of an unknown name both read this list. It is an initializer_list because
+// ToolSchema::property takes its choices as one.
+constexpr std::initializer_list<const char*> kOfferedSectionNames = {
+    "properties", "description", "checklist", "canvas", "board", "utilities"};
+
+// The place a reply names after a change, without the full stop: on page 2 of "Title".
+// A title may itself contain "%1". A reply therefore passes this text and its other values in one
+// arg call, which fills the places in a single pass and looks for none inside the values.
+QString onPageOf(const TaskBlock& task, int page) {
+  return QStringLiteral("on page %1 of \"%2\"").arg(QString::number(page), task.title);
+}
 
 Json pageTaskIdProperty() {
   return property("string", "The task id.");
@@ -104,10 +113,7 @@
         TaskTools::writeInOneStep(*repository, [&] {
           okOrThrow(repository->pages().setPageDescription(task.id, page, notes));
         });
-        // Passing both values in one arg call fills the places in a single pass. With chained
-        // calls, a title that itself contains "%2" would be taken for a place to fill.
-        return QStringLiteral("Updated the notes on page %1 of \"%2\".")
-            .arg(QString::number(page), task.title);
+        return QStringLiteral("Updated the notes %1.").arg(onPageOf(task, page));
       }};
 }
 
@@ -142,9 +148,9 @@
           okOrThrow(repository->pages().setPageChecklist(task.id, page, steps));
         });
         // One step reads "Set 1 step on page 2", while none reads "Set 0 steps on page 2".
-        return QStringLiteral("Set %1 step%2 on page %3 of \"%4\".")
+        return QStringLiteral("Set %1 step%2 %3.")
             .arg(QString::number(steps.size()), QLatin1String(steps.size() == 1 ? "" : "s"),
-                 QString::number(page), task.title);
+                 onPageOf(task, page));
       }};
 }
 
@@ -184,9 +190,7 @@
                      "off where it's drawn."),
       ToolSchema::object({{"id", pageTaskIdProperty()},
                           {"page", defaultPageProperty()},
-                          {"section", property("string",
-                                               {"properties", "description", "checklist", "canvas",
-                                                "board", "utilities"},
+                          {"section", property("string", kOfferedSectionNames,
                                                "Which built-in section.")},
                           {"shown", property("boolean", "true to show it, false to hide it.")}},
                          {"id", "section", "shown"}),
@@ -208,9 +212,9 @@
         }
         // The reply names the state that now holds, so it reads the same whether or not a write
         // was needed.
-        return QStringLiteral("%1 is now %2 on page %3 of \"%4\".")
+        return QStringLiteral("%1 is now %2 %3.")
             .arg(PageSectionX::label(section), QLatin1String(shown ? "shown" : "hidden"),
-                 QString::number(page), task.title);
+                 onPageOf(task, page));
       }};
 }
 
@@ -246,8 +250,9 @@
       }};
 }
 
-// Whatever PageSectionX::fromName can read is accepted, which is more than the refusal lists. The
-// offered names serve only to tell the agent what to choose from after a name has failed to match.
+// Whatever PageSectionX::fromName can read is accepted, which is more than the schema and the
+// refusal offer. The offered names decide nothing here: they only tell the agent what to choose
+// from after a name has failed to match.
 PageSection _requiredSection(const Json& args) {
   const QString name = requiredString(args, "section");
   if (const auto section = PageSectionX::fromName(name)) return *section;
